In the list view, a row's badge cell has a limited width, and a badge that does not fit is simply hidden. The user gets no hint that the file also carries, say, a quality tag or a lock, so a row can look plainer than the file is. Hovering over the badge cell should name the badges that were left out for lack of room, including those drawn as a symbol, and say nothing when all of them fit. Badges that have a tooltip of their own keep it. Which badges are shown must not change, and tiles should look as they do today.

The gap is in fit_badge_cell. It goes through cell_chips_ from left to right, works out need as the width used so far plus a gap of 4 plus the chip's own width, and calls setVisible(need <= room). When need exceeds room, the chip is hidden and nothing else happens. A chip hidden for lack of space therefore looks the same to the user as a chip that was never wanted, although cell_want_ keeps the two cases apart.

The information is complete at exactly that point, so I want to collect the left-out chips there and set the tooltip of badge_cell after the loop. Doing it in show_chip or in the individual setters would be worse, because turning on one chip can push out another that comes later in the order. Only the fitting pass knows the outcome for the whole cell. A new member holding the left-out chips is not needed either, since every pass starts from the first chip and can rebuild the list.

A widened cell or a visible counter chip would show more at a glance, but both would disturb the layout. The badge cell is a column of fixed width, and a counter would take room from the very chips it counts. A tooltip costs no width and leaves the visibility test as it is. Its limit is that a visible chip with its own tooltip, such as a keep chip with a reason, still shows that one under the pointer. Qt passes a tooltip request on to the parent when the child has no tooltip, so the cell's text appears over its free space and over chips without one. Because it can appear over a visible chip, I start the text with a plus sign, so that it reads as an addition and not as a description of that chip.

Most chips can be named by their own text, but two cannot. The lock normally carries a pixmap, so its text is empty, or else a padlock character. For it I use the tt_protected_chip translation, which, judging by its key, is the explanation of the lock on tiles. The row's video badge is probably just the play mark, which says little in a list of names. The tile already builds a better text, the play mark followed by the length or by the badge_video word, so I move that composition into a small function, video_text, and use it in both places. The tile's text stays the same, because the same parts are joined in the same order.

Take a cell with room for 100 and four wanted chips of widths 40, 30, 30 and 20. The sums are 40, 74, 108 and 98, so the third chip is hidden and the other three are shown. Under the present lines the cell says nothing about the third chip. Under the new ones the same three are shown, and if the third is the AI badge, the tooltip is a plus sign, a space and that badge's text. If the cell has room for 130, the last sum is 132 and the fourth chip is the one that gets named.

The tooltip has to be set on every pass, also when nothing is left out. If a chip is turned off and a hidden one then fits, the old text would otherwise stay and name a badge that is in plain view. An empty list therefore sets an empty string, which removes the tooltip. A chip that is not wanted is skipped before the width test, so it never gets into the list.

The lock explanation may be a whole sentence, and joined with other names it could make a very wide line. _wrap_tip breaks a one-line tooltip at spaces once it is wider than TIP_WRAP_PX and returns shorter ones unchanged, so I pass the joined text through it. The names are joined with META_SEP, the separator defined for the meta line, which keeps the text on one line as _wrap_tip expects. The names come from translations, fixed words and a clock value, so no file name reaches this tooltip.

A test can build a row, give badge_cell a small fixed width and turn on a chip, since badge_cell is public and the room is read from its minimum width. It should pin down that a left-out quality tag is named, that a left-out lock gives the protection text, and that a left-out video badge gives its length or the video word. It should also check that the tooltip is empty when everything fits, and that it becomes empty again after the width is raised and a chip is toggled. For the tile, a check that a video with and without a known length keeps its badge text covers the shared function.

@@ -74,6 +74,15 @@
     return _path_text(QStringLiteral("%1 \u00D7 %2 DPI").arg(x).arg(y));
 }
 
+// The play mark with the length, or with the word for a video when the length is not known. A tile
+// shows it on the picture; a row uses it to name a video badge that found no room.
+QString video_text(const plx_models::PhotoInfo& info) {
+    QString text = QStringLiteral("\u25B6 ");
+    if (info.video_secs.has_value()) text += plx_const::fmt_clock(*info.video_secs);
+    else text += plx_i18n::tr("badge_video");
+    return text;
+}
+
 // The field is given without braces: fill("in {name}", u"name", "a.zip") gives "in a.zip". The
 // text is taken by value, so the caller's string is unchanged.
 QString fill(QString text, QStringView field, const QString& value) {
@@ -378,13 +387,7 @@
         else sim_badge->move(x, 6);
     }
     if (plx_const::_is_video(info->path)) {
-        QString text = QStringLiteral("\u25B6 ");
-        if (info->video_secs.has_value()) {
-            text += plx_const::fmt_clock(*info->video_secs);
-        } else {
-            text += plx_i18n::tr("badge_video");
-        }
-        video_badge = make_badge("VideoBadge", text, img);
+        video_badge = make_badge("VideoBadge", video_text(*info), img);
         if (info->video_secs.has_value()) video_badge->setToolTip(plx_i18n::tr("tt_video_len"));
         video_badge->move(6, thumb_.height - video_badge->height() - 6);
     }
@@ -543,7 +546,8 @@
     auto* badges = new QHBoxLayout(badge_cell);
     badges->setContentsMargins(0, 0, 0, 0);
     badges->setSpacing(4);
-    // Chips keep their size; the cell shows as many as its width allows.
+    // Chips keep their size; the cell shows as many as its width allows and
+    // names the others in its tooltip.
     keep_chip = make_badge("KeepBadge", plx_i18n::tr("badge_keep"), badge_cell, false);
     dup_chip = make_badge("DupBadge", plx_i18n::tr("badge_dup"), badge_cell, false);
     keep_chip->hide();
@@ -824,9 +828,18 @@
 
 void ThumbnailCard::fit_badge_cell() {
     // Left to right, as many wanted chips as the cell's width holds; the
-    // verdict chips come first and always fit.
+    // verdict chips come first and always fit. The cell's tooltip names the
+    // wanted chips that found no room.
     const int room = badge_cell->minimumWidth();
     int used = 0;
+    QStringList left_out;
+    // The lock and the video badge are symbols in a row, so their own text
+    // would not tell the user what is missing.
+    const auto words = [this](const QLabel* chip) -> QString {
+        if (chip == lock_badge) return plx_i18n::tr("tt_protected_chip");
+        if (chip == video_badge) return video_text(*info);
+        return chip->text();
+    };
     for (std::size_t i = 0; i < cell_chips_.size(); ++i) {
         QLabel* chip = cell_chips_[i];
         if (!cell_want_[i]) {
@@ -839,7 +852,12 @@
         const int need = used + (used ? 4 : 0) + chip->width();
         chip->setVisible(need <= room);
         if (need <= room) used = need;
-    }
+        else left_out << words(chip);
+    }
+    // Set on every pass, so that a chip which fits again is no longer named. The plus sign marks
+    // the text as an addition, since it also appears over visible chips without their own tooltip.
+    badge_cell->setToolTip(left_out.isEmpty() ? QString()
+                                              : _wrap_tip(QStringLiteral("+ ") + left_out.join(META_SEP)));
 }
 
 // ---- Opening --------------------------------------------------------------------------
